The benchmark signal is meant to be a chord with a gentle vibrato, but the pitch swing widens the longer the signal runs, until the notes sweep over thousands of hertz. Keep the swing constant throughout, so that the encoders are measured on music-like input.

`Music` computes each partial as `std::sin(2 * std::numbers::pi * hz * t * (1 + vibrato))`, where `vibrato` is `0.003 * sin(2π * 5 * t)`. That looks like a frequency swing of 0.3 %, but the factor scales the whole phase accumulated since frame 0, not the frequency. The pitch heard is the derivative of the phase. Differentiating gives `hz * (1 + 0.003 * sin(2π * 5 * t) + 0.094 * t * cos(2π * 5 * t))`, and the last term grows with `t`. The signal therefore starts as a chord and turns into a wide frequency sweep, which probably costs the lossy encoders something different from real music.

Take the 440 Hz partial. At frame 441000, `t` is 10, the sine is 0 and the cosine is 1, so the present expression gives a momentary pitch of about 855 Hz. At `t` = 60 it gives about 2928 Hz. The intended pitch at both instants is 440 Hz. With the phase taken as the integral of the swinging frequency, the pitch is `hz * (1 + 0.003 * sin(2π * 5 * t))`, so this partial stays between 438.68 and 441.32 Hz at any `t`.

The integral has a closed form: `t + depth * (1 - cos(2π * rate * t)) / (2π * rate)`. I prefer it to a running phase accumulator, because the function takes its position from `start` and would otherwise need phase state carried between calls. With the closed form, the chord at a given frame does not depend on how the signal is split into blocks. The warped time is 0 at `t` = 0, as before, and it never runs ahead of `t` by more than about 0.0002 s. The chord's notes and the 0.12 amplitude stay as they are, and the depth and rate of the vibrato get names because the formula uses both more than once or in a less obvious way.

The samples change, so the CPU figures may shift, and results from before and after should not be compared directly. A test of the signal should measure the pitch of a single partial late in a long run, for instance around `t` = 60, and check that it stays within 0.3 % of its nominal value. A check near frame 0 alone would miss the fault, because the extra term is still tiny there.

@@ -29,6 +29,11 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// The vibrato of the chord: each note's frequency swings by +-0.3 %, five times a second.
+constexpr double kVibratoDepth = 0.003;
+constexpr double kVibratoHz = 5;
+
 double CpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -40,9 +45,12 @@
   std::normal_distribution<float> noise(0.0f, 0.01f);
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(start + i) / kRate;
-    const double vibrato = 0.003 * std::sin(2 * std::numbers::pi * 5 * t);
+    // A note's phase is the integral of its frequency hz * (1 + depth * sin(2 pi rate t)), that
+    // is 2 pi hz * warped. Scaling t by the vibrato instead would widen the swing as t grows.
+    const double swing = kTwoPi * kVibratoHz;
+    const double warped = t + kVibratoDepth * (1 - std::cos(swing * t)) / swing;
     double v = 0;
-    for (double hz : {220.0, 277.2, 329.6, 440.0}) v += 0.12 * std::sin(2 * std::numbers::pi * hz * t * (1 + vibrato));
+    for (double hz : {220.0, 277.2, 329.6, 440.0}) v += 0.12 * std::sin(kTwoPi * hz * warped);
     out[2 * i] = static_cast<float>(v) + noise(random);
     out[2 * i + 1] = static_cast<float>(v * 0.8) + noise(random);
   }
